The box column tests leave much of the layout unpinned. The forced-break test uses a single break before box 5 of 8, which is also where an even split into two columns falls. The column-count test looks at just the first box of each column, and the growth test tries one word at one width. Please cover uneven, repeated and second-byte breaks, requests for 2 and 4 columns, the place of every box in those two tests, the ordinary labels beside Other, a longer word, and an area that needs no growth. Existing checks must stay as strict.

The weakest spot is the forced-break test. It sets one break, 0x10, on a scale of eight boxes, so the second column starts at box 5. Eight boxes divided evenly into two columns also put box 5 at the top of the second one. A layout that read the break set only to learn that there are two columns, and then balanced them, would satisfy the present expectations. The test therefore does not show that the position of the break matters.

The same test leaves other things open. It compares the left edges of boxes 1 to 4 with 0 and those of boxes 6 to 8 with box 5, but the only top it reads is that of box 5. Two boxes drawn on the same row of a column would go unnoticed. It also has no case with two breaks, and none where the break lies beyond the first byte of the bit set.

The column-count test has a related gap. For each column it reads box col * k.lines + 1, checks the left edge against the pitch and the top against 0, and then checks the total height. With a request of 3 that means boxes 1, 5 and 9. The other nine boxes could stand in a wrong column, and nothing in that loop would report it.

Both gaps come down to one question: given the boxes that open the columns, does each box stand where it should? I want that written once, so I add a helper, ExpectColumns, in the anonymous namespace beside Letters. It takes the tile, the number of boxes and the list of opening boxes. An opening box must have top 0 and, after the first column, a left edge further right than the box before it. Any other box must share the left edge of the box before it and have a greater top.

I considered a fixture derived from ScalesTest for this, since Box is a protected member there. That would either change the suite name of these tests or mix two fixtures in one file, for the sake of one function. Qst_GetAnsBoxRect is declared in a header that the scales fixture includes, so a free function can read the rectangles directly. The helper uses only EXPECT checks, so it reports all misplaced boxes, and SCOPED_TRACE names the box in each failure.

I keep the helper's claims modest. It compares tops but does not demand that one box ends before the next begins, because the relation between the height of a box and the height of its row is not something these tests establish. It also does not compute the left edge of a later column. The pitch check in the column-count test stays for that, and the helper adds the order of the boxes inside each column.

For the break test I replace the single case with a table of box count, break bytes and expected opening boxes. The present case stays as {1, 5}. With 0x04 the break is before box 3, so the columns hold two and six boxes. Under the present lines that input never occurs. Under the new ones, an even split would leave box 3 at left 0 with a top above 0, and the helper would fail at box 3.

The value 0x24 has bits 2 and 5 set, which stand for boxes 3 and 6. The expected opening boxes are then 1, 3 and 6, and the column count must be 3. This pins down that a later break opens a further column, which the present comment about there being no further break only implies. The expected count comes from the size of the opening list, so the table cannot contradict itself.

The last break case has twelve boxes and the bytes 0x00 and 0x01, which means a break before box 9. Qst_AnsAreaSetBreakBoxes is documented to copy (n+7)/8 bytes, so it takes two bytes for 12 boxes, and the vector supplies exactly two. If the layout or the setter lost the second byte, no break would be left and box 9 would not open the second column. The old test name speaks of the second column only, so I rename the test to fit several breaks.

For requested counts I add 2 and 4 to the existing automatic case and the request for 3. Twelve labels give 6 lines in 2 columns and 3 lines in 4 columns, and with 4 columns the opening boxes are 1, 4, 7 and 10. I avoid a count such as 5. Twelve boxes do not divide evenly by 5, and how many columns the layout then reports is a separate rule that I would only be guessing at. For the same reason I add no new automatic case.

In the Other test, label 4 is the only one whose wrap is inspected, although the comment there already says that the ordinary labels are 0 to 3. I check those as well. The fixture names the boxes "Box 1" to "Box 4", so each label has five characters and a width of 100 twips at 20 twips a character. This guards against an Other label that is right while the entries before it in the block are wrong, and it runs both with Other in the columns and with Other below.

The growth test uses one 26-letter word in an area of 600 twips. I turn it into a table and build each word from its length, which is enough because all characters have the same width under the fixed metrics. With a line height of 200 the cell is 260, so the 26-letter word still ends at 780 as the present comment works out. A 40-letter word needs 800 twips, the room at 1050 is only 790, and the area stops at 1140. That second word is wider than the whole starting area, which the first is not.

The third growth case starts at 9000 twips with the 26-letter word. The by-hand loop does not run, so the expected width is 9000, and a layout that always added a step would fail. I check the column count only where the area has grown. A grown area has just enough room for the word in a single column, while a wide one may place the two labels side by side, and this test is not about that choice.

Each case in the tables gets its own TextCanvas, as the column-count and Other tests already do, because Fix sets metrics on a painter that the layout may probably change when it selects fonts. ASSERT_EQ on Errors() stays directly after Lay in each case, so a reported error stops the test before any geometry is read. The expectations rest on rules that these tests and their comments already state, so I expect the layout code to need no change.

@@ -13,16 +13,44 @@
     return std::vector<const char*>(kL, kL + n);
 }
 
+// Checks the places of boxes 1 to n. first lists the box that opens each column, box 1 included.
+// Such a box is at the top and right of the column before it; any other box is below the box
+// before it, at the same left edge.
+void ExpectColumns(const TILE_REF* t, int n, const std::vector<int>& first) {
+    RECT prev{};
+    size_t opened = 0;
+    for (int b = 1; b <= n; ++b) {
+        SCOPED_TRACE(b);
+        RECT r{};
+        Qst_GetAnsBoxRect(t, &r, b, 0, 0);
+        if (opened < first.size() && b == first[opened]) {
+            EXPECT_EQ(r.top, 0);
+            if (opened == 0) {
+                EXPECT_EQ(r.left, 0);
+            } else {
+                EXPECT_GT(r.left, prev.left);
+            }
+            ++opened;
+        } else {
+            EXPECT_EQ(r.left, prev.left);
+            EXPECT_GT(r.top, prev.top);
+        }
+        prev = r;
+    }
+    EXPECT_EQ(opened, first.size());
+}
+
 } // namespace
 
 // Twelve one-line labels: the tallest column has 2 lines from 6 columns on,
 // and the fewer columns win the tie. A requested count is taken as it is.
 TEST_F(ScalesTest, ColumnCountTakesTheFewestLinesOrTheRequestedCount) {
     // A request of 0 leaves the count to the layout. Twelve labels then give 12 / 6 = 2 lines, and
-    // three requested columns give 12 / 3 = 4.
+    // requests of 2, 3 and 4 columns give 6, 4 and 3. Each count divides 12, so all columns are
+    // full.
     struct CASE {
         int requested, columns, lines;
-    } cases[] = {{0, 6, 2}, {3, 3, 4}};
+    } cases[] = {{0, 6, 2}, {2, 2, 6}, {3, 3, 4}, {4, 4, 3}};
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.requested);
         TextCanvas c(Util(), 64, 64);
@@ -42,11 +70,14 @@
         // The pitch is a column and the gap after it. The last column needs no gap, which is why
         // one Lh() is added to the width before dividing. With 3 columns of 4 lines, the boxes
         // looked at are 1, 5 and 9.
+        std::vector<int> first;
         for (int col = 0; col < k.columns; ++col) {
-            RECT r = Box(t, col * k.lines + 1);
+            first.push_back(col * k.lines + 1);
+            RECT r = Box(t, first.back());
             EXPECT_EQ(r.left, col * pitch);
             EXPECT_EQ(r.top, 0);
         }
+        ExpectColumns(t, 12, first);
         // Three quarters of a line is the least row height, so with one-line labels the line
         // height decides.
         const int minRow = Lh() * 3 / 4;
@@ -54,25 +85,33 @@
     }
 }
 
-TEST_F(ScalesTest, ForcedBreakStartsTheSecondColumnAtItsBox) {
-    TextCanvas c(Util(), 64, 64);
-    Fix(c);
-    int sc = CheckScale(8, false);
-    TILE_REF* t = Boxes(ENTRY_CHECKBOXES, sc, LABEL_RIGHT_OF_BOXES);
-    // Bit 0 stands for box 1, so 0x10, which is bit 4, asks for a break before box 5. One byte
-    // covers all eight boxes.
-    const uint8_t breakAtFive = 0x10;
-    Qst_AnsAreaSetBreakBoxes(t, &breakAtFive, 8);
-    Lay(t, Sc(sc), Paper(), 9000, &c.p);
-    ASSERT_EQ(Errors(), 0);
-    EXPECT_EQ(ColumnsUsed(t), 2) << "a break rules out the one-row layout and fixes the count";
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_EQ(Box(t, b).left, 0) << b;
-    EXPECT_GT(Box(t, 5).left, 0);
-    EXPECT_EQ(Box(t, 5).top, 0);
-    // With no further break, the rest of the boxes stay in the column that box 5 opened.
-    for (int b = 6; b <= 8; ++b)
-        EXPECT_EQ(Box(t, b).left, Box(t, 5).left) << b;
+TEST_F(ScalesTest, ForcedBreaksStartColumnsAtTheirBoxes) {
+    // Bit 0 stands for box 1, so 0x10, which is bit 4, asks for a break before box 5, and 0x24 for
+    // breaks before boxes 3 and 6. One byte covers eight boxes, so box 9 is bit 0 of the second.
+    const struct CASE {
+        int boxes;
+        std::vector<uint8_t> breaks;
+        std::vector<int> first; // the box that opens each column
+    } cases[] = {
+        {8, {0x10}, {1, 5}},
+        {8, {0x04}, {1, 3}},
+        {8, {0x24}, {1, 3, 6}},
+        {12, {0x00, 0x01}, {1, 9}},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.first));
+        TextCanvas c(Util(), 64, 64);
+        Fix(c);
+        int sc = CheckScale(k.boxes, false);
+        TILE_REF* t = Boxes(ENTRY_CHECKBOXES, sc, LABEL_RIGHT_OF_BOXES);
+        Qst_AnsAreaSetBreakBoxes(t, k.breaks.data(), k.boxes);
+        Lay(t, Sc(sc), Paper(), 9000, &c.p);
+        ASSERT_EQ(Errors(), 0);
+        EXPECT_EQ(ColumnsUsed(t), int(k.first.size()))
+            << "a break rules out the one-row layout and fixes the count";
+        // Up to the next break, the boxes stay in the column that the last one opened.
+        ExpectColumns(t, k.boxes, k.first);
+    }
 }
 
 TEST_F(ScalesTest, OtherBoxTakesAFullWidthRowUnlessItStaysInTheColumns) {
@@ -112,26 +151,44 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->count, 1);
         EXPECT_EQ(w->lines[0].width, 6 * 20);
+        // The ordinary labels are "Box 1" to "Box 4", five characters each.
+        for (int i = 0; i < 4; ++i) {
+            const TEXTWRAP* own = scl::LabelAt(t->box->textWrap, i);
+            ASSERT_NE(own, nullptr) << i;
+            EXPECT_EQ(own->count, 1) << i;
+            EXPECT_EQ(own->lines[0].width, 5 * 20) << i;
+        }
     }
 }
 
 TEST_F(ScalesTest, AreaGrowsBy90TwipsUntilItsLongestWordFits) {
-    TextCanvas c(Util(), 64, 64);
-    Fix(c);
-    int sc = CheckScale(2, false);
-    SetLabels(sc, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "B"});
-    TILE_REF* t = Boxes(ENTRY_CHECKBOXES, sc, 0);
-    Lay(t, Sc(sc), Paper(), 600, &c.p);
-    ASSERT_EQ(Errors(), 0);
-    const int cell = Lh() * 13 / 10;
-    // Repeats the growth by hand. The word needs 26 * 20 = 520 twips beside the cell. If Lh() were
-    // 200, the cell would be 260 and the room 340, 430 and then 520, so the area would stop at
-    // 780.
-    int expect = 600;
-    while (expect - cell < 26 * 20)
-        expect += 90;
-    EXPECT_EQ(Width(t), expect);
-    EXPECT_EQ(ColumnsUsed(t), 1);
+    // The last area has room for its word from the start and keeps its width.
+    const struct CASE {
+        int avail, letters;
+    } cases[] = {{600, 26}, {600, 40}, {9000, 26}};
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.letters << " letters in " << k.avail);
+        TextCanvas c(Util(), 64, 64);
+        Fix(c);
+        int sc = CheckScale(2, false);
+        const std::string word(size_t(k.letters), 'A');
+        SetLabels(sc, {word.c_str(), "B"});
+        TILE_REF* t = Boxes(ENTRY_CHECKBOXES, sc, 0);
+        Lay(t, Sc(sc), Paper(), k.avail, &c.p);
+        ASSERT_EQ(Errors(), 0);
+        const int cell = Lh() * 13 / 10;
+        // Repeats the growth by hand. 26 letters need 26 * 20 = 520 twips beside the cell. If Lh()
+        // were 200, the cell would be 260 and the room 340, 430 and then 520, so the area of 600
+        // would stop at 780.
+        int expect = k.avail;
+        while (expect - cell < k.letters * 20)
+            expect += 90;
+        EXPECT_EQ(Width(t), expect);
+        // An area that had to grow has no room for a second column.
+        if (expect > k.avail) {
+            EXPECT_EQ(ColumnsUsed(t), 1);
+        }
+    }
 }
 
 TEST_F(ScalesTest, BoxThatCannotBeAnsweredKeepsItsLabelWithoutABox) {
